The size limit and chunk length test for images says little about the files it expects to be accepted. It compares only the decoded width and height, and the saved pictures it decodes are entirely zero, so a decoder returning a blank or upside-down picture of the right size would pass. Please have the test check the pixels of every accepted file, both in normal row order and with the rows flipped. It should also decode a small picture whose compressed data does not come from our own encoder, with that data in one chunk and split over two.

The table in SizeLimitAndChunkLengths has two kinds of cases. A case whose decoded_size is ivec2() must fail with the parse message, and every other case must decode. For the second kind the only check is that the size of the decoded Image equals decoded_size. Nothing looks at pixels, although the pixels are what a caller wants from a decoded file.

Adding a pixel comparison alone would not help much, because of what SavedPng produces. It builds a Graphics::Image from a size, and such an image holds only zero pixels. For the 2×2 picture the expected words would be four zeros, which is also what a freshly allocated buffer holds when the decoder never writes to it. So the weakness has two halves: the check ignores the contents, and the contents are not worth checking.

I therefore start with the input. A helper called Patterned fills an image so that its pixels all differ. Red is the low byte of the pixel's index, green is the next byte, blue is fixed at 200, and alpha is 255 minus the low byte. The two index bytes keep pixels distinct up to 65,536 of them, while the largest picture here has limit + 1, which is 4097. Alpha reaches 0 at index 255, so the long pictures also contain fully transparent pixels with a colour.

SavedPng then takes the image instead of a size. I could keep the size parameter and create the pattern inside it, but the test needs the same image again as the expected value, and an explicit argument makes that link plain. The helper lives in the anonymous namespace, so no other file can depend on its signature. Its calls in the table all change together.

The table's last member becomes a Graphics::Image called decoded, holding both size and pixels. An empty Image has size (0, 0), so it can mark a refused file just as ivec2() does today, and the refused cases write {} there. Keeping decoded_size and adding a separate pixel vector would also work, but then a case could state a size and a pixel count that disagree. One Image avoids that and reads well at the comparison.

Flipping deserves the same treatment, since the constructor's flip_y parameter promises that the file's last row becomes row 0. A picture of 1 by 4096 is a good subject, because each row is a single pixel and any mistake in the row order shows at once. The 4096 by 1 picture should come out unchanged when flipped, which is a useful edge case too. The expected order comes from a small helper, RowsReversed, which walks the rows from the last to the first and appends each one whole. It works on the source image and never touches the decoder, so it cannot repeat a decoder's mistake.

Take the 2×2 file followed by the JUNK chunk header. Under the present lines the decoded picture only has to report size (2, 2). Four zero words, or any other four words, satisfy the check. Under the new lines the pixels must be Rgba(0, 0, 200, 255), Rgba(1, 0, 200, 254), Rgba(2, 0, 200, 253) and Rgba(3, 0, 200, 252), in that order. With the flip, the pixels with red 2 and 3 must come first, followed by those with red 0 and 1. A blank result fails the first comparison, and one that ignores the flip fails the second.

One gap would remain if every accepted file came from SaveToFile. If saving and decoding swapped the same two channels, the two mistakes would cancel and a round trip would still match. To rule that out for this test, I also build a 1×2 picture by hand. PngStart already writes the signature and header for 8-bit RGBA, so only the pixel data is missing, and a stored deflate block carries that without any compression to work out.

The data is 21 bytes long. Two bytes are the zlib header, and five are the stored block's header, which gives a length of 10 and its complement. Then come two rows of five bytes, each made of a zero filter byte and four channel bytes, and finally a four-byte checksum. The channel bytes are 1 to 8, so the pixels must decode to Rgba(1, 2, 3, 4) and Rgba(5, 6, 7, 8), and flipping swaps the two. For those ten bytes the Adler-32 checksum is 00 8c 00 25. I use the correct value so that the case does not rest on a decoder that skips it. The string needs an explicit length because it contains zero bytes.

PNG allows a picture's compressed data to be spread over consecutive IDAT chunks, and the table already has a case with an empty one in front. The hand-built bytes make a real split easy, so a second case puts the first 7 bytes in one chunk and the remaining 14 in another. The cut falls between the block header and the first row. A decoder that used only one of the two chunks could not produce the picture. A helper, PixelDataChunk, adds the length, type and dummy checksum, so the lengths cannot drift from the data. The dummy is acceptable because the chunk checksum is not checked by the decoder, as the comment on PngChunkHeader states.

The refused cases keep their meaning. The two pictures one pixel over the limit are now patterned instead of blank, but their dimensions are unchanged and those are the reason for refusal. The tEXt case keeps its bytes. The exact message check stays as it is, and the size comparison stays as well, now beside the two pixel comparisons. Inserting the empty chunk still relies on finding the first IDAT, which the pattern does not disturb, because the pixel data comes after that chunk type.

The remaining details are small. The loop in Patterned uses std::size_t, so I include the header for it directly. The decoded picture needs a named variable, and I initialise it with braces because parentheses around a single ReadOnlyData(path) would declare a function. The descriptions of the helpers and of the refusal marker also have to match the new behaviour. Only test code is involved, and the new expectations follow from the documented pixel layout and from the meaning of flip_y.

@@ -3,11 +3,13 @@
  * a temporary directory. The helpers build PNG bytes by hand, so damaged or oversized files can be
  * made without an encoder. BigEndian32 gives the four bytes of a length or size, most significant
  * first. PngChunkHeader puts a chunk's length before its type, and PngStart adds the header chunk.
- * SavedPng round-trips a blank image of a given size through SaveToFile to get real encoder
- * output.
+ * PixelDataChunk wraps compressed bytes as a complete IDAT chunk. SavedPng round-trips an image
+ * through SaveToFile to get real encoder output. Patterned makes an image whose pixels all differ,
+ * and RowsReversed gives an image's pixels with the last row first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,12 @@
         return BigEndian32(length) + type;
     }
 
+    // A complete chunk of compressed pixel data with a dummy checksum.
+    std::string PixelDataChunk(const std::string &data)
+    {
+        return PngChunkHeader(std::uint32_t(data.size()), "IDAT") + data + "CRC!";
+    }
+
     // The PNG signature and a header chunk for 8-bit RGBA pixels.
     std::string PngStart(std::uint32_t width, std::uint32_t height)
     {
@@ -44,11 +52,31 @@
             + std::string("\x08\x06\x00\x00\x00", 5) + "CRC!";
     }
 
-    std::string SavedPng(const TestSupport::TempDir &dir, ivec2 size)
+    // Red and green hold the pixel's index, so up to 65,536 pixels all differ. Alpha varies too.
+    Graphics::Image Patterned(ivec2 size)
+    {
+        Graphics::Image image(size);
+        for (std::size_t i = 0; i < image.pixels.size(); i++)
+            image.pixels[i] = Rgba(std::uint8_t(i), std::uint8_t(i >> 8), 200, std::uint8_t(255 - i % 256));
+        return image;
+    }
+
+    // The pixels that decoding with `flip_y` must give for a file holding `image`.
+    std::vector<std::uint32_t> RowsReversed(const Graphics::Image &image)
+    {
+        std::vector<std::uint32_t> ret;
+        for (int y = image.size.y - 1; y >= 0; y--)
+        {
+            auto row = image.pixels.begin() + y * image.size.x;
+            ret.insert(ret.end(), row, row + image.size.x);
+        }
+        return ret;
+    }
+
+    std::string SavedPng(const TestSupport::TempDir &dir, const Graphics::Image &image)
     {
         std::string path = (dir.Path() / "saved.png").string();
-        // A size-only Image holds zero pixels, so the file depends on the size alone.
-        Graphics::Image(size).SaveToFile(path);
+        image.SaveToFile(path);
         return TestSupport::ReadWholeFile(path);
     }
 }
@@ -134,32 +162,51 @@
 {
     TestSupport::TempDir dir;
     const int limit = Graphics::Image::max_decoded_side;
-    std::string small = SavedPng(dir, ivec2(2, 2));
-
-    struct Case {std::string name; std::string bytes; ivec2 decoded_size;};
+    const Graphics::Image small_image = Patterned(ivec2(2, 2));
+    const Graphics::Image widest = Patterned(ivec2(limit, 1)), highest = Patterned(ivec2(1, limit));
+    std::string small = SavedPng(dir, small_image);
+
+    // A 1×2 picture compressed by hand: the zlib header, the header of a stored block of 10 bytes,
+    // two rows of a filter byte and one pixel each, and the checksum.
+    Graphics::Image by_hand(ivec2(1, 2));
+    by_hand.pixels = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)};
+    const std::string stored("\x78\x01" "\x01\x0a\x00\xf5\xff" "\x00\x01\x02\x03\x04" "\x00\x05\x06\x07\x08" "\x00\x8c\x00\x25", 21);
+
+    struct Case {std::string name; std::string bytes; Graphics::Image decoded;};
     for (const Case &c : {
         // One pixel past the limit on either axis is refused, and exactly the limit is accepted.
         // The tEXt chunk claims 100 bytes but only 5 follow. The extra header is inserted at
         // small.find("IDAT") - 4, the start of the real pixel chunk's length field, so an empty
         // pixel chunk comes first.
-        Case{"one pixel wider than the limit", SavedPng(dir, ivec2(limit + 1, 1)), ivec2()},
-        Case{"one pixel higher than the limit", SavedPng(dir, ivec2(1, limit + 1)), ivec2()},
-        Case{"as wide as the limit", SavedPng(dir, ivec2(limit, 1)), ivec2(limit, 1)},
-        Case{"as high as the limit", SavedPng(dir, ivec2(1, limit)), ivec2(1, limit)},
-        Case{"an ancillary chunk running past the end", PngStart(2, 2) + PngChunkHeader(100, "tEXt") + "short", ivec2()},
+        Case{"one pixel wider than the limit", SavedPng(dir, Patterned(ivec2(limit + 1, 1))), {}},
+        Case{"one pixel higher than the limit", SavedPng(dir, Patterned(ivec2(1, limit + 1))), {}},
+        Case{"as wide as the limit", SavedPng(dir, widest), widest},
+        Case{"as high as the limit", SavedPng(dir, highest), highest},
+        Case{"an ancillary chunk running past the end", PngStart(2, 2) + PngChunkHeader(100, "tEXt") + "short", {}},
         // Nothing after the end marker is read, whatever it claims.
-        Case{"bytes after the end", small + PngChunkHeader(0xffffffff, "JUNK"), ivec2(2, 2)},
-        Case{"an empty pixel-data chunk first", std::string(small).insert(small.find("IDAT") - 4, PngChunkHeader(0, "IDAT") + "CRC!"), ivec2(2, 2)},
+        Case{"bytes after the end", small + PngChunkHeader(0xffffffff, "JUNK"), small_image},
+        Case{"an empty pixel-data chunk first", std::string(small).insert(small.find("IDAT") - 4, PngChunkHeader(0, "IDAT") + "CRC!"), small_image},
+        // These two do not depend on our encoder. The split falls between the block header and the rows.
+        Case{"pixel data written by hand", PngStart(1, 2) + PixelDataChunk(stored) + PngChunkHeader(0, "IEND") + "CRC!", by_hand},
+        Case{"pixel data split over two chunks", PngStart(1, 2) + PixelDataChunk(stored.substr(0, 7))
+            + PixelDataChunk(stored.substr(7)) + PngChunkHeader(0, "IEND") + "CRC!", by_hand},
     })
     {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write("image.png", c.bytes).string();
-        // A decoded size of ivec2() marks a case expected to fail with the parse message naming
-        // the file.
-        if (c.decoded_size == ivec2())
+        // An empty decoded image marks a case expected to fail with the parse message naming the
+        // file.
+        if (c.decoded.size == ivec2())
             EXPECT_EQ(TestSupport::ErrorMessageOf([&]{Graphics::Image{Stream::ReadOnlyData(path)};}), "Unable to parse image: " + path);
         else
-            EXPECT_EQ(Graphics::Image(Stream::ReadOnlyData(path)).size, c.decoded_size);
+        {
+            Graphics::Image decoded{Stream::ReadOnlyData(path)};
+            EXPECT_EQ(decoded.size, c.decoded.size);
+            EXPECT_EQ(decoded.pixels, c.decoded.pixels);
+            Graphics::Image flipped(Stream::ReadOnlyData(path), true);
+            EXPECT_EQ(flipped.size, c.decoded.size);
+            EXPECT_EQ(flipped.pixels, RowsReversed(c.decoded));
+        }
     }
 }
 
